Rewrite how spreadsheet date serials are handled so that the facts of a workbook's date system are stated in a single place. Today the 1970 offset, the first valid day and the end of the range are derived again from a boolean wherever a date is converted. Writing a date-time into an xls cell also spreads its rounding rules over two functions, reads the chosen serial back twice and works out the last moment of the year 9999 for every date. A write should do that work only when it matters. Serials, dates, refusals and note texts must stay exactly as they are.

The date code of this file answers one question again and again: which of the two date systems does this workbook use, and what follows from that? WorkbookDateSerial and DateOfWorkbookSerial both open with the same three lines, which turn date1904 into unixDay, first and end. LastShownMicros has a ternary of its own to shift the last day, and FirstDateText has another for the text of the first day. These are four places that must agree, and nothing ties them together except the reader's care.

The end of the range is the hardest part to follow. Only kEndSerial1900 exists, so the 1904 end is written as kEndSerial1900 - (kUnixDay1900 - unixDay) in two functions and in a different shape in LastShownMicros. The underlying fact is simpler: both systems stop at 1 January 10000, which is day 2932897 counted from 1 January 1970. Expressed that way, each system's end is its unixDay plus that number. This gives 2958466 for the 1900 system and 2957004 for the 1904 system.

I therefore want a small struct, DateSystem, that holds unixDay, firstDay and the first date as text, with the conversions as its members. There are two constants of it, kDates1900 and kDates1904, and DatesOf picks one from the boolean. A static_assert pins both end serials, so a mistyped day count fails at compile time instead of moving the limit by a day.

The second problem is the date branch of SetCell. It calls WorkbookDateSerial only to learn whether the date is in range, and it discards the serial. Then it evaluates LastShownMicros in the initializer of the if statement, so that runs for every date-time, although its result matters only when t->seconds equals kLastShownSecond. LastShownMicros converts a moment to a serial and reads it back through MicrosOfSerial, which is real work to repeat for each date cell of a copied table.

After that, ShownSerial computes the serial and reads it back with DateOfWorkbookSerial to see whether the time would round up to the next second. SetCell then reads the returned serial back once more to see whether the moment moved. In the ordinary case both readings concern the same serial and give the same answer. The split into two functions is what hides the first answer from the second check.

The rules are also hard to follow because three different notes can be written from two functions, and the third depends on note->empty() to avoid overwriting an earlier one. I put the whole sequence into one function, SetDateTime. It keeps the reason in a local optional DbReason and writes the note once, at the end. The three notes already share one form, the given moment followed by the stored moment, so a single DbReasonText call serves them all.

A moment just before midnight shows that the results stay the same. For 1735689599 seconds and 600000 microseconds in the 1900 system, the existing tests expect the serial 45657.999995370374. Under the present lines ShownSerial reads it back, finds a fraction below 999500 and returns it, and SetCell reads it back again. Under the new lines the serial is read back once, the same comparison passes, and the same value goes to SetDate with the fraction flag set.

With 999800 microseconds in that same second, the fraction read back is at or above 999500. Both the present and the new lines then take the serial for 999000, which the tests give as 45657.999999988424, and the note is XlsNextSecond. In the new function the reason is already set when the later comparison sees that 999000 differs from 999800, so XlsTimeMoved does not replace it. That is what the note->empty() test achieves now.

The last second of 9999 needs the most care. The present code names the capped value, last, in the XlsLastSecond note, while the new code names the moment read back from the serial. These agree because LastShownMicros is defined as what the serial nearest 23:59:59.499 reads back as, so writing that moment should give the same serial again. The comment above the function states that intention. A test should still write 253402300799 seconds with 999000 microseconds in both date systems and compare the note with the value read from the cell.

The lower limit differs between the systems, and Shows has to keep that. In the 1904 system the first accepted second is -2082844800, so -2082844801 is refused with 01.01.1904 in the reason. The 1900 system accepts that same second, because its own limit is -2203891200. The new comparison uses the same inclusive lower bound and exclusive upper bound as the present one, and it still runs before anything is added to seconds, so an extreme value cannot overflow the sum.

SerialOf assumes that Shows has been asked first, and its comment says so. WorkbookDateSerial asks and returns nullopt on a refusal; SetDateTime asks and gives XlsDateOutside. The clamp of microseconds to 0 through 999999 moves into SerialOf unchanged. A fraction below that range is therefore still stored as the clamped one, and the later comparison still notes the difference.

The public functions WorkbookDateSerial and DateOfWorkbookSerial keep their signatures, because the tests call them with the boolean and the header declares them. They become thin wrappers over DateSystem. I considered passing the boolean further down and only caching the last moment in a static, but that would cure the repeated work and leave the repeated derivations in place. Adding the struct to the header would gain nothing either, since no caller needs it.

The callers inside the file follow. CellText and SetCell take a DateSystem instead of the boolean, so DropRefusedRows, CopyTable, WriteField and ReadRowTexts choose one with DatesOf. ReadRowTexts currently asks Date1904() for each cell of the row; asking once before the loop is enough, since the date system belongs to the workbook. The comment on SetCell also claims that a date no serial shows is stored as its text, while the branch refuses it, so I correct that sentence as I touch it.

Tests should pin equality more than anything new: the serials already expected for both systems, the first accepted and last refused second of each, and the notes for the three kinds of moved moments. A date-time with no fraction deserves a case too, because it must produce no note and no fraction flag. A far date such as one after 2079, where a serial is coarser than a microsecond, covers the XlsTimeMoved path.

@@ -91,11 +91,48 @@
     return std::u16string(buf, r.ptr);
 }
 
+constexpr int64_t kSecondsPerDay = 86400;
+// 1 January 10000 in days since 1 January 1970: the day after the last one
+// a workbook shows, in both date systems.
+constexpr int64_t kEndUnixDay = 2932897;
+
+// One of the two date systems a workbook counts its days in: which dates its
+// serials show as themselves, and the way from a moment to a serial and back.
+struct DateSystem {
+    int64_t unixDay;        // the serial of 1 January 1970
+    int64_t firstDay;       // the first serial that shows its own date
+    const char* firstDate;  // that date, as scripts write one
+
+    // The serial of 1 January 10000, the first one past the range.
+    constexpr int64_t EndDay() const { return unixDay + kEndUnixDay; }
+    // Whether a serial shows the moment (seconds since 1970) as itself.
+    constexpr bool Shows(int64_t seconds) const {
+        return seconds >= (firstDay - unixDay) * kSecondsPerDay && seconds < kEndUnixDay * kSecondsPerDay;
+    }
+    // The serial nearest a moment that Shows accepts (asked first: the sum
+    // then cannot overflow).
+    double SerialOf(int64_t seconds, int32_t micros) const;
+    // The moment a serial stands for; nullopt outside the range.
+    std::optional<tv::databases::DbDateTime> DateOf(double serial) const;
+    // The fraction of the last moment written (see its definition).
+    int32_t LastShownMicros() const;
+};
+
+// Day 0 is 30 December 1899, the dates start on 1 March 1900: the 1900
+// system counts a 29 February 1900 that never was, so earlier serials are a
+// day off in Excel and not in LibreOffice.
+constexpr DateSystem kDates1900{25569, 61, "01.03.1900"};
+// Day 0 is 1 January 1904, the first date too.
+constexpr DateSystem kDates1904{24107, 0, "01.01.1904"};
+static_assert(kDates1900.EndDay() == 2958466 && kDates1904.EndDay() == 2957004);
+
+const DateSystem& DatesOf(bool date1904) { return date1904 ? kDates1904 : kDates1900; }
+
 // A cell's value as text, as a row of texts gives it: a date serial as the
 // date-time it stands for (as the viewer shows a server's date-time).
-std::u16string CellText(const SheetGrid& grid, const SheetCell& cell, bool xlsx, bool date1904) {
+std::u16string CellText(const SheetGrid& grid, const SheetCell& cell, bool xlsx, const DateSystem& dates) {
     if (cell.date && cell.type == SheetCell::TypeDouble)
-        if (const auto when = DateOfWorkbookSerial(cell.number, date1904))
+        if (const auto when = dates.DateOf(cell.number))
             return tv::databases::FieldText(tv::databases::DbValue{*when});
     return grid.DisplayText(cell, xlsx ? XlsxNumberText : XlsNumberText);
 }
@@ -125,18 +162,6 @@
     return Placed(grid.SetText(row, column, std::move(text)), row, column, why);
 }
 
-// Days from a workbook's day 0 to 1 January 1970: 30 December 1899, or 1
-// January 1904 in the 1904 date system.
-constexpr int64_t kUnixDay1900 = 25569;
-constexpr int64_t kUnixDay1904 = 24107;
-constexpr int64_t kSecondsPerDay = 86400;
-// The dates a serial shows as themselves: from 1 March 1900 (the 1900
-// system counts a 29 February 1900 that never was, so earlier serials are
-// a day off in Excel and not in LibreOffice) or from 1 January 1904, to 31
-// December 9999, the last day of both.
-constexpr int64_t kFirstSerial1900 = 61;
-constexpr int64_t kFirstSerial1904 = 0;
-constexpr int64_t kEndSerial1900 = 2958466;  // 1 January 10000
 constexpr double kMicrosPerDay = 86400e6;
 constexpr int64_t kMicrosInDay = 86400000000;
 // The last second a serial shows: 9999-12-31 23:59:59 (UTC seconds since
@@ -145,7 +170,7 @@
 // on would read as 1 January 10000, which no workbook shows. The last
 // moment written is the serial nearest 23:59:59.499, the last millisecond
 // every reader shows as that second (see LastShownMicros).
-constexpr int64_t kLastShownSecond = (kEndSerial1900 - kUnixDay1900) * kSecondsPerDay - 1;
+constexpr int64_t kLastShownSecond = kEndUnixDay * kSecondsPerDay - 1;
 constexpr int64_t kLastShownTarget = 499000;
 
 // The double nearest day + micros / kMicrosInDay (micros of the day, from
@@ -213,77 +238,103 @@
 // December 9999, after 23:59:59): those the serial nearest 23:59:59.499
 // reads back as, so that what the note says was stored is what the cell
 // gives back.
-int32_t LastShownMicros(bool date1904) {
-    const int64_t day = kEndSerial1900 - 1 - (date1904 ? kUnixDay1900 - kUnixDay1904 : 0);
+int32_t DateSystem::LastShownMicros() const {
+    const int64_t day = EndDay() - 1;
     const double serial = NearestSerial(day, 86399 * int64_t{1000000} + kLastShownTarget);
     return static_cast<int32_t>(MicrosOfSerial(day, serial) - 86399 * int64_t{1000000});
 }
 
-// The first day of a workbook's date system, as scripts write a date.
-std::string FirstDateText(bool date1904) { return date1904 ? "01.01.1904" : "01.03.1900"; }
-
-}  // namespace
-
-std::optional<double> WorkbookDateSerial(int64_t seconds, bool date1904) {
-    return WorkbookDateSerial(seconds, 0, date1904);
-}
-
-std::optional<double> WorkbookDateSerial(int64_t seconds, int32_t micros, bool date1904) {
-    const int64_t unixDay = date1904 ? kUnixDay1904 : kUnixDay1900;
-    const int64_t first = date1904 ? kFirstSerial1904 : kFirstSerial1900;
-    const int64_t end = kEndSerial1900 - (kUnixDay1900 - unixDay);
-    // Bounds checked before the sum, which then cannot overflow.
-    if (seconds < (first - unixDay) * kSecondsPerDay || seconds >= (end - unixDay) * kSecondsPerDay)
-        return std::nullopt;
+double DateSystem::SerialOf(int64_t seconds, int32_t micros) const {
     const int64_t sinceDayZero = seconds + unixDay * kSecondsPerDay;
     return NearestSerial(sinceDayZero / kSecondsPerDay,
                          sinceDayZero % kSecondsPerDay * int64_t{1000000} + std::clamp<int32_t>(micros, 0, 999999));
 }
 
-std::optional<tv::databases::DbDateTime> DateOfWorkbookSerial(double serial, bool date1904) {
-    const int64_t unixDay = date1904 ? kUnixDay1904 : kUnixDay1900;
-    const int64_t first = date1904 ? kFirstSerial1904 : kFirstSerial1900;
-    const int64_t end = kEndSerial1900 - (kUnixDay1900 - unixDay);
-    if (!(serial >= static_cast<double>(first) && serial < static_cast<double>(end))) return std::nullopt;
+std::optional<tv::databases::DbDateTime> DateSystem::DateOf(double serial) const {
+    if (!(serial >= static_cast<double>(firstDay) && serial < static_cast<double>(EndDay()))) return std::nullopt;
     // The day, then the time of day from the fraction (exact in a double),
     // rounded to the microsecond.
     const auto day = static_cast<int64_t>(std::floor(serial));
-    int64_t micros = MicrosOfSerial(day, serial);
-    int64_t seconds = (day - unixDay) * kSecondsPerDay + micros / 1000000;
-    micros %= 1000000;
+    const int64_t micros = MicrosOfSerial(day, serial);
+    const int64_t seconds = (day - unixDay) * kSecondsPerDay + micros / 1000000;
     if (seconds > kLastShownSecond) return tv::databases::DbDateTime{kLastShownSecond, 999999};
-    return tv::databases::DbDateTime{seconds, static_cast<int32_t>(micros)};
+    return tv::databases::DbDateTime{seconds, static_cast<int32_t>(micros % 1000000)};
+}
+
+}  // namespace
+
+std::optional<double> WorkbookDateSerial(int64_t seconds, bool date1904) {
+    return WorkbookDateSerial(seconds, 0, date1904);
+}
+
+std::optional<double> WorkbookDateSerial(int64_t seconds, int32_t micros, bool date1904) {
+    const DateSystem& dates = DatesOf(date1904);
+    if (!dates.Shows(seconds)) return std::nullopt;
+    return dates.SerialOf(seconds, micros);
+}
+
+std::optional<tv::databases::DbDateTime> DateOfWorkbookSerial(double serial, bool date1904) {
+    return DatesOf(date1904).DateOf(serial);
 }
 
 namespace {
 
-// The serial of a date-time written with the fraction micros, as the
-// cell's format shows it: the format shows the time to the millisecond and
-// rounds, so a time whose serial reads back from .9995 of its second on
-// would show the next second (the next year on 31 December). Such a time
-// keeps the millisecond .999 of its own second, and note (optional) says
-// what was stored.
-double ShownSerial(const tv::databases::DbDateTime& t, int32_t micros, bool date1904, std::string* note) {
+// Writes a date-time into an xls cell as a serial of dates with a date
+// format. why (optional) receives the reason of a refusal; note (optional)
+// says what was stored when the cell holds another moment than t.
+bool SetDateTime(SheetGrid& grid, uint32_t row, uint32_t column, const tv::databases::DbDateTime& t,
+                 const DateSystem& dates, std::string* why, std::string* note) {
     using namespace tv::databases;
     constexpr int32_t kRoundsUp = 999500, kLastMillisecond = 999000;
-    const double serial = *WorkbookDateSerial(t.seconds, micros, date1904);
-    const auto back = DateOfWorkbookSerial(serial, date1904);
-    if (micros == 0 || (back && back->seconds == t.seconds && back->micros < kRoundsUp)) return serial;
-    const double kept = *WorkbookDateSerial(t.seconds, kLastMillisecond, date1904);
-    if (const auto stored = DateOfWorkbookSerial(kept, date1904); note && stored)
-        *note = DbReasonText(DbReason::XlsNextSecond, {DateTimeValueText(t.seconds, t.micros),
-                                                       DateTimeValueText(stored->seconds, stored->micros)});
-    return kept;
+    // A date the workbook's date system does not show is refused: as a
+    // text it would be no date to any reader, and a serial of it would
+    // show another day.
+    if (!dates.Shows(t.seconds))
+        return Fail(why, DbReasonText(DbReason::XlsDateOutside,
+                                      {std::string(dates.firstDate), DateTimeValueText(t.seconds, t.micros)}));
+    int32_t micros = t.micros;
+    std::optional<DbReason> moved;  // why the cell holds another moment than t
+    // Only the last second of all has moments that no reader shows.
+    if (t.seconds == kLastShownSecond) {
+        if (const int32_t last = dates.LastShownMicros(); micros > last) {
+            micros = last;
+            moved = DbReason::XlsLastSecond;
+        }
+    }
+    double serial = dates.SerialOf(t.seconds, micros);
+    auto stored = dates.DateOf(serial);
+    // The cell's format shows the time to the millisecond and rounds, so a
+    // time whose serial reads back from .9995 of its second on would show
+    // the next second (the next year on 31 December). Such a time keeps the
+    // millisecond .999 of its own second.
+    if (micros != 0 && !(stored && stored->seconds == t.seconds && stored->micros < kRoundsUp)) {
+        serial = dates.SerialOf(t.seconds, kLastMillisecond);
+        stored = dates.DateOf(serial);
+        moved = DbReason::XlsNextSecond;
+    }
+    // From the year 2079 on a serial holds the time to more than a
+    // microsecond: a moment it does not hold is stored as the nearest one
+    // it does, and said.
+    if (stored && (stored->seconds != t.seconds || stored->micros != micros)) {
+        if (!moved) moved = DbReason::XlsTimeMoved;
+        micros = stored->micros;
+    }
+    if (note && moved && stored)
+        *note = DbReasonText(*moved, {DateTimeValueText(t.seconds, t.micros),
+                                      DateTimeValueText(stored->seconds, stored->micros)});
+    // A fraction of a second goes into the cell's format as milliseconds: a
+    // format of whole seconds would show 23:59:59.6 as the next second.
+    return Placed(grid.SetDate(row, column, serial, micros != 0), row, column, why);
 }
 
 // Writes one value into an xls cell: booleans and small integers as
 // themselves, 64-bit integers as numbers while a double holds them exactly
 // (else as their decimal text), doubles, texts, date-times as date serials
-// with a date format (their text when no serial shows them), and the
-// objects of scripts as their texts. date1904: the workbook's date system.
+// with a date format (refused when no serial shows them), and the
+// objects of scripts as their texts. dates: the workbook's date system.
 // why (optional) receives the reason of a refusal.
-bool SetCell(SheetGrid& grid, uint32_t row, uint32_t column, const tv::databases::DbValue& v, bool date1904,
-             std::string* why = nullptr, std::string* note = nullptr) {
+bool SetCell(SheetGrid& grid, uint32_t row, uint32_t column, const tv::databases::DbValue& v,
+             const DateSystem& dates, std::string* why = nullptr, std::string* note = nullptr) {
     using namespace tv::databases;
     auto wide = [&](uint64_t magnitude, bool negative) {
         if (magnitude <= static_cast<uint64_t>(kExactDoubleLimit)) {
@@ -301,36 +352,7 @@
                       why);
     if (const auto* x = std::get_if<uint64_t>(&v)) return Placed(wide(*x, false), row, column, why);
     if (const auto* x = std::get_if<double>(&v)) return Placed(grid.SetDouble(row, column, *x), row, column, why);
-    if (const auto* t = std::get_if<DbDateTime>(&v)) {
-        // A date the workbook's date system does not show is refused: as a
-        // text it would be no date to any reader, and a serial of it would
-        // show another day.
-        if (!WorkbookDateSerial(t->seconds, date1904))
-            return Fail(why, DbReasonText(DbReason::XlsDateOutside,
-                                          {FirstDateText(date1904), DateTimeValueText(t->seconds, t->micros)}));
-        int32_t micros = t->micros;
-        if (const int32_t last = LastShownMicros(date1904); t->seconds == kLastShownSecond && micros > last) {
-            if (note)
-                *note = DbReasonText(DbReason::XlsLastSecond, {DateTimeValueText(t->seconds, t->micros),
-                                                               DateTimeValueText(t->seconds, last)});
-            micros = last;
-        }
-        // A server's fraction of a second goes into the serial as a fraction
-        // of a day, and into the cell's format as milliseconds: a format of
-        // whole seconds would show 23:59:59.6 as the next second.
-        const double serial = ShownSerial(*t, micros, date1904, note);
-        // From the year 2079 on a serial holds the time to more than a
-        // microsecond: a moment it does not hold is stored as the nearest
-        // one it does, and said.
-        const auto stored = DateOfWorkbookSerial(serial, date1904);
-        if (stored && (stored->seconds != t->seconds || stored->micros != micros)) {
-            if (note && note->empty())
-                *note = DbReasonText(DbReason::XlsTimeMoved, {DateTimeValueText(t->seconds, t->micros),
-                                                              DateTimeValueText(stored->seconds, stored->micros)});
-            micros = stored->micros;
-        }
-        return Placed(grid.SetDate(row, column, serial, micros != 0), row, column, why);
-    }
+    if (const auto* t = std::get_if<DbDateTime>(&v)) return SetDateTime(grid, row, column, *t, dates, why, note);
     if (auto text = WrittenText(v)) return SetLongText(grid, row, column, std::move(*text), why);
     return Fail(why, DbReasonText(DbReason::NoCellForm));
 }
@@ -353,7 +375,7 @@
                 const SheetCell* title = grid.Cell(0, cell.column);
                 std::string name = title ? tv::platform::FromWide(grid.DisplayText(*title, XlsNumberText)) : "";
                 if (name.empty()) name = std::to_string(cell.column);
-                shown.emplace_back(std::move(name), CellText(grid, cell, false, book.xls.Date1904()));
+                shown.emplace_back(std::move(name), CellText(grid, cell, false, DatesOf(book.xls.Date1904())));
             }
             for (const auto& [column, reason] : refusal.reasons)
                 failures->push_back(tv::databases::RefusedRowText(refusal.row, shown, table, reason));
@@ -543,7 +565,7 @@
             for (uint32_t c = 0; c < columns; ++c) {
                 const tv::databases::DbValue value = source->ReadValue(c);
                 if (tv::databases::HasValue(value))
-                    ok = SetCell(grid, row, c, value, book_->xls.Date1904(), &lastError_) && ok;
+                    ok = SetCell(grid, row, c, value, DatesOf(book_->xls.Date1904()), &lastError_) && ok;
             }
             ++row;
             if (!source->MoveNext()) break;
@@ -663,7 +685,7 @@
     auto& refused = book->RefusedOf(sheet_);
     const SheetRow* now = grid.Row(row);
     refused.BeforeChange(row, now ? &now->cells : nullptr);
-    if (!SetCell(grid, row, column, value, Date1904(), &lastError_, &lastNote_)) {
+    if (!SetCell(grid, row, column, value, DatesOf(Date1904()), &lastError_, &lastNote_)) {
         // The row is not written while the value stands refused.
         RefreshColumns();
         refused.Refuse(row, column,
@@ -685,9 +707,10 @@
     const uint32_t count = SheetColumns();
     const size_t start = texts->size();
     texts->resize(start + count);
+    const DateSystem& dates = DatesOf(Date1904());
     if (const auto* row = grid.Row(static_cast<uint32_t>(currentRow_)))
         for (const auto& cell : row->cells)
-            if (cell.column < count) (*texts)[start + cell.column] = CellText(grid, cell, grid_ != nullptr, Date1904());
+            if (cell.column < count) (*texts)[start + cell.column] = CellText(grid, cell, grid_ != nullptr, dates);
     return true;
 }
 
